PictureLoader sometimes blames a picture for something that is not its fault. When the system briefly cannot open or read a cached file, for example because descriptors have run out, the file is judged no picture and deleted. A file rewritten while it is being read or decoded can likewise be refused on its old bytes, and the new one deleted. Temporary failures should answer Later and keep the file. A file that changes during reading should be read again, or answer Later if it keeps changing. A refused cache file that a transfer has begun writing should answer Missing. Genuinely bad cache files must still be removed.

The loader has two kinds of bad answer. NotAPicture and TooLarge speak about the picture, and readCached() acts on them by deleting the file. Later speaks about the moment, and the file is kept and read again. verdictOf() already respects this split for the decoder, because PictureDecoder::Unavailable becomes Later. The step before it, which reads the file's bytes, does not respect it.

In readBounded() a failed open gives Missing for ENOENT and ENOTDIR, and NotAPicture for any other errno. That second group includes EMFILE, ENFILE, ENOMEM and EIO, which describe the process or the machine. Take a sound cached cover and a process that has used all its descriptors. The open fails with EMFILE, the verdict is NotAPicture, readCached() sees that no transfer is writing the file, and QFile::remove() deletes a good picture. With the new mapping the same errno gives Later, which readCached() passes on without touching the file.

The read loop has a quieter form of the same fault. It retries on EINTR, but any other negative result breaks out exactly as the end of the file does. The bytes read so far are then labelled Loaded and judged as if they were the whole picture. Once a regular file is open, a failing read is the storage's doing, so I make every such failure Later, without sorting its errno.

The other cause is time. The size comes from one fstat() and the bytes come afterwards. Suppose the file measures 40960 bytes at the fstat() and a writer extends it to 65536 before the read finishes. The buffer holds 40961 bytes, so 40961 bytes are judged, and they are neither the old file nor the new one. The extra byte notices growth past kMaxBytes, but the verdict uses it for nothing else.

readCached() guards against transfers by asking PictureTransfers::isWriting() before the read and again before the removal. Both answers can be false while a transfer has begun and ended in between, for instance during a slow decode. The refusal then belongs to the old bytes, while the path already names the new picture, which is deleted. Asking isWriting() more often does not help, because it reports only the present.

What is missing is a way to say which file a verdict is about. I take that from the stat data: device, inode, size, modification time and status change time. Reading leaves all five alone. A rewrite in place normally moves the times, and a rename over the path gives another inode, while the replaced inode's change time moves as its link goes. Hashing the content would also work, but it needs a second full read of up to 32 MiB just to decide on a removal.

The mark is taken from the open descriptor before the bytes are read and compared with a second fstat() after them. If the two differ, the file is opened and read again, up to three readings in all, and after the third the answer is Later. In the example above the second reading measures 65536 bytes and, if the writer has finished, judges the whole file. I add no sleep between readings, because Later already means that the file is tried at another time.

The same mark serves the removal. After a refusal, readCached() first asks isWriting(), then compares the mark with what the path names now, then removes the file. I keep that order because a transfer claims its file before it writes. One that claims just after the isWriting() check and has already touched the file shows up in the mark. A short gap between the comparison and the unlink remains, since the two calls are not one operation. It is far smaller than the span of a decode.

When the path names a changed file, I read again at once instead of answering Later straight away, since the new file is probably the finished picture that the row wants. This loop has the same limit of three. If a transfer is writing after a refusal, the answer becomes Missing instead of the refusal, which is what the function already says when it finds a transfer at the start. The verdict on half a picture is worth no more at the end of the call than at its beginning.

Several removals have to survive. A FIFO or a directory still gets NotAPicture after the fstat(), and its mark is recorded, so the removal is attempted as before. A file that we lack permission to open stays NotAPicture, and its mark comes from a stat() of the path. If the path is already gone, perhaps because another reader removed the same bad file, the refusal stands and QFile::remove() has nothing to do. Our own resources have no mark and take the same route as today.

One outcome shifts slightly. Deleting a file while it is being read changes its inode's change time, so the next reading finds nothing and answers Missing, where today the bytes could still be Loaded. That seems right to me, since the caller's path no longer names anything. A chmod or a new hard link during the read costs one more reading and nothing else.

The descriptor moves into a small owning class. Today bytes.resize() sits between open() and close(), and the code around it expects std::bad_alloc, so an allocation failure there leaves the descriptor open. That would feed the very shortage this change is about. The mark is written through a pointer before the buffer is allocated, so it is still known when such an exception turns into a refusal.

read() and check() both repeat the test for an empty or absent path before they call readBounded(), so I move that test into readBounded(). The reading that also returns a mark goes into a file-local function, which read() and readCached() share, and the public signatures stay as they are. Later becomes a possible answer of check(), and so of checkLater(). The search list item calls checkLater(), and its handling of that verdict still has to be checked. The header describes Later in terms of the decoder, but the consequence it states, a file kept and read again later, is the one needed here.

Tests should pin both sides. With RLIMIT_NOFILE lowered until open() fails, readCached() on a good PNG should answer Later and leave the file in place, and with the limit restored it should answer Loaded. A broken file with nobody writing it should still answer NotAPicture and disappear. Replacing a broken file with a good one while its refusal is under way should leave the good one on disk. That test needs careful synchronisation, because the interesting moment lies inside a single call.

@@ -18,6 +18,7 @@
 #include <new>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 // The decoder takes no picture bounded past its largest side.
@@ -42,6 +43,29 @@
         || facts.scans() > PictureLoader::kMaxScans)
         return PictureLoader::TooLarge;
     return PictureLoader::Loaded;
+}
+
+// What an error met on opening a file says of it. A shortage or a fault of
+// the machine says nothing: the file is read again later, not refused.
+PictureLoader::Verdict verdictOfError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return PictureLoader::Missing;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+    case EAGAIN:
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+        return PictureLoader::Later;
+    default:
+        break;
+    }
+    return PictureLoader::NotAPicture;
 }
 
 // The one reading of what a decode answered.
@@ -87,11 +111,170 @@
 constexpr qint64 kUnknownPixelNs = 300;
 constexpr qint64 kByteNs = 20;
 
-// The file's bytes, at most kMaxBytes of them. Only a regular file is read:
-// a FIFO or a device a page names would never end, and is not opened in a
-// way that waits for a writer.
-QByteArray readBounded(const QString &file, PictureLoader::Verdict *verdict)
-{
+// Readings of one file in a row, when each finds it changed meanwhile:
+// past them it is left for later.
+constexpr int kReadings = 3;
+
+// Which file a path named, and in what state: a verdict holds for the file
+// it was read from, not for one written in its place since. Reading a file
+// changes none of it.
+class FileMark
+{
+public:
+    // Unknown: no file was seen (our own resources have none).
+    FileMark() = default;
+
+    static FileMark of(const struct stat &info)
+    {
+        FileMark mark;
+        mark.m_known = true;
+        mark.m_device = info.st_dev;
+        mark.m_inode = info.st_ino;
+        mark.m_size = info.st_size;
+        mark.m_written = info.st_mtim;
+        mark.m_changed = info.st_ctim;
+        return mark;
+    }
+
+    // What the path names now.
+    static FileMark at(const QString &file)
+    {
+        struct stat info;
+        if (::stat(QFile::encodeName(file).constData(), &info) != 0)
+            return FileMark();
+        return of(info);
+    }
+
+    bool operator==(const FileMark &other) const
+    {
+        return m_known == other.m_known && m_device == other.m_device && m_inode == other.m_inode
+            && m_size == other.m_size && sameTime(m_written, other.m_written)
+            && sameTime(m_changed, other.m_changed);
+    }
+
+    // Whether the path names another file now, or this one rewritten. A
+    // path that names nothing any more was not replaced.
+    bool isReplacedAt(const QString &file) const
+    {
+        if (!m_known)
+            return false;
+        const FileMark now = at(file);
+        return now.m_known && !(now == *this);
+    }
+
+private:
+    static bool sameTime(const struct timespec &a, const struct timespec &b)
+    {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+
+    bool m_known = false;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    off_t m_size = 0;
+    struct timespec m_written = {};
+    struct timespec m_changed = {};
+};
+
+// A file open for reading, closed however its reading ends (memory for its
+// bytes may run out). Not opened in a way that waits for a FIFO's writer.
+class OpenedFile
+{
+public:
+    explicit OpenedFile(const QString &file)
+    {
+        const QByteArray path = QFile::encodeName(file);
+        do {
+            m_fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            m_error = m_fd < 0 ? errno : 0;
+        } while (m_error == EINTR);
+    }
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Why it is not open.
+    int error() const { return m_error; }
+    bool state(struct stat *info) const { return ::fstat(m_fd, info) == 0; }
+
+    // Reads until bytes is full or the file ends, and cuts bytes to what
+    // came. False when a read failed: what came is not the file.
+    bool fill(QByteArray *bytes) const
+    {
+        qint64 got = 0;
+        while (got < bytes->size()) {
+            const ssize_t n = ::read(m_fd, bytes->data() + got, size_t(bytes->size() - got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break;
+            got += n;
+        }
+        bytes->truncate(int(got));
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+// One reading of file, and the mark of what was read (set before memory is
+// asked for, so that a refusal for want of it has one too). False when the
+// file changed meanwhile: the bytes are then neither the old file nor the
+// new one.
+bool readOnce(const QString &file, QByteArray *bytes, PictureLoader::Verdict *verdict, FileMark *mark)
+{
+    bytes->clear();
+    *mark = FileMark();
+    const OpenedFile opened(file);
+    if (!opened.isOpen()) {
+        tell(verdict, verdictOfError(opened.error()));
+        *mark = FileMark::at(file);
+        return true;
+    }
+    struct stat before;
+    if (!opened.state(&before)) {
+        tell(verdict, PictureLoader::Later);
+        return true;
+    }
+    *mark = FileMark::of(before);
+    if (!S_ISREG(before.st_mode)) {
+        tell(verdict, PictureLoader::NotAPicture);
+        return true;
+    }
+    if (before.st_size > PictureLoader::kMaxBytes) {
+        tell(verdict, PictureLoader::TooLarge);
+        return true;
+    }
+    // One byte more than its size: a file that grew past the bound is seen.
+    bytes->resize(int(before.st_size) + 1);
+    struct stat after;
+    if (!opened.fill(bytes) || !opened.state(&after)) {
+        // The disk's doing, not the picture's.
+        tell(verdict, PictureLoader::Later);
+        return true;
+    }
+    tell(verdict, bytes->size() > PictureLoader::kMaxBytes ? PictureLoader::TooLarge : PictureLoader::Loaded);
+    return FileMark::of(after) == *mark;
+}
+
+// The file's bytes, at most kMaxBytes of them, and the mark of the file they
+// are from. Only a regular file is read: a FIFO or a device a page names
+// would never end. One that changes at every reading is left for later.
+QByteArray readBounded(const QString &file, PictureLoader::Verdict *verdict, FileMark *mark)
+{
+    if (file.isEmpty() || !QFileInfo::exists(file)) {
+        tell(verdict, PictureLoader::Missing);
+        return QByteArray();
+    }
     if (file.startsWith(QLatin1Char(':'))) {
         // Our own resources, held in memory.
         QFile resource(file);
@@ -102,34 +285,13 @@
         tell(verdict, PictureLoader::Loaded);
         return resource.read(PictureLoader::kMaxBytes);
     }
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        tell(verdict, errno == ENOENT || errno == ENOTDIR ? PictureLoader::Missing : PictureLoader::NotAPicture);
-        return QByteArray();
-    }
     QByteArray bytes;
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        tell(verdict, PictureLoader::NotAPicture);
-    } else if (info.st_size > PictureLoader::kMaxBytes) {
-        tell(verdict, PictureLoader::TooLarge);
-    } else {
-        // One byte more than the bound: a file that grew past it is seen.
-        bytes.resize(int(info.st_size) + 1);
-        qint64 got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        bytes.truncate(int(got));
-        tell(verdict, got > PictureLoader::kMaxBytes ? PictureLoader::TooLarge : PictureLoader::Loaded);
-    }
-    ::close(fd);
-    return bytes;
+    for (int left = kReadings; left > 0; --left) {
+        if (readOnce(file, &bytes, verdict, mark))
+            return bytes;
+    }
+    tell(verdict, PictureLoader::Later);
+    return QByteArray();
 }
 
 // Decoded at the size it is shown at: our own resources in process,
@@ -183,6 +345,23 @@
         tell(verdict, PictureLoader::NotAPicture);
     }
     return QImage();
+}
+
+// PictureLoader::read(), with the mark of the file its verdict is about.
+QImage readPicture(const QString &file, const QSize &shownAt, Qt::AspectRatioMode mode,
+                   PictureLoader::Verdict *verdict, FileMark *mark)
+{
+    return guarded(verdict, [&] {
+        // The content decides the format, not the name: cache files are all
+        // named .png whatever they hold.
+        PictureLoader::Verdict why = PictureLoader::Missing;
+        const QByteArray bytes = readBounded(file, &why, mark);
+        if (why != PictureLoader::Loaded) {
+            tell(verdict, why);
+            return QImage();
+        }
+        return decode(bytes, shownAt, mode, file.startsWith(QLatin1Char(':')), verdict);
+    });
 }
 
 } // namespace
@@ -250,32 +429,16 @@
 
 QImage PictureLoader::read(const QString &file, const QSize &shownAt, Qt::AspectRatioMode mode, Verdict *verdict)
 {
-    return guarded(verdict, [&] {
-        if (file.isEmpty() || !QFileInfo::exists(file)) {
-            tell(verdict, Missing);
-            return QImage();
-        }
-        // The content decides the format, not the name: cache files are all
-        // named .png whatever they hold.
-        Verdict why = Missing;
-        const QByteArray bytes = readBounded(file, &why);
-        if (why != Loaded) {
-            tell(verdict, why);
-            return QImage();
-        }
-        return decode(bytes, shownAt, mode, file.startsWith(QLatin1Char(':')), verdict);
-    });
+    FileMark mark;
+    return readPicture(file, shownAt, mode, verdict, &mark);
 }
 
 PictureLoader::Verdict PictureLoader::check(const QString &file)
 {
     Verdict verdict = Missing;
+    FileMark mark;
     guarded(&verdict, [&] {
-        if (file.isEmpty() || !QFileInfo::exists(file)) {
-            verdict = Missing;
-            return QImage();
-        }
-        const QByteArray bytes = readBounded(file, &verdict);
+        const QByteArray bytes = readBounded(file, &verdict, &mark);
         if (verdict == Loaded)
             verdict = judge(PictureFacts::of(bytes));
         return QImage();
@@ -296,17 +459,36 @@
 QImage PictureLoader::readCached(const QString &file, const QSize &shownAt, Qt::AspectRatioMode mode,
                                  Verdict *verdict)
 {
-    // Half a picture is no verdict on it: the transfer's end decides.
-    if (PictureTransfers::isWriting(file)) {
-        tell(verdict, Missing);
-        return QImage();
-    }
-    Verdict why = Missing;
-    const QImage image = read(file, shownAt, mode, &why);
-    if ((why == TooLarge || why == NotAPicture) && !PictureTransfers::isWriting(file))
-        QFile::remove(file);
-    tell(verdict, why);
-    return image;
+    for (int left = kReadings; left > 0; --left) {
+        // Half a picture is no verdict on it: the transfer's end decides.
+        if (PictureTransfers::isWriting(file)) {
+            tell(verdict, Missing);
+            return QImage();
+        }
+        Verdict why = Missing;
+        FileMark mark;
+        const QImage image = readPicture(file, shownAt, mode, &why, &mark);
+        if (why != TooLarge && why != NotAPicture) {
+            tell(verdict, why);
+            return image;
+        }
+        // Refused: but a transfer may have begun meanwhile, or begun and
+        // ended. Asked in this order: a transfer claims its file before it
+        // writes, so one that claims after the first question and has
+        // written is seen by the second.
+        if (PictureTransfers::isWriting(file)) {
+            tell(verdict, Missing);
+            return QImage();
+        }
+        if (!mark.isReplacedAt(file)) {
+            QFile::remove(file);
+            tell(verdict, why);
+            return image;
+        }
+        // The refusal was of the file before: the new one is read.
+    }
+    tell(verdict, Later);
+    return QImage();
 }
 
 int PictureLoader::load(const QString &file, const QSize &shownAt, Qt::AspectRatioMode mode, QObject *receiver,
